Each robust surface method in ImageSurfaces assembles its shape by hand. It passes a bare degree or flag, picks a set of failure texts, and, for the corrections, also names a surface type and spells out another message. Nothing ties these choices together, so a planar record combined with degree 2 or with the bicubic texts still compiles. Please state what defines a shape once for the robust fit and the robust correction alike, and have the compiler refuse a robust fit whose record belongs to another shape. Results, failure texts and the order of checks must stay as they are.

The robust half of this code covers five shapes: planar, biquadratic, bicubic, hemisphere and angled hemisphere. Each shape has a getter that fills the caller's record and a correction that fits and subtracts in one call. Both methods of a pair have to agree on what the shape is, because the correction is meant to apply the same surface that the getter would report. Today that agreement rests on two call sites being written consistently by hand.

What the pairs do share is one RobustTexts constant each, such as kRobustPlanar, which holds the probability text and the multiband text. Everything else about the shape is repeated at the calls. get_RobustPlanarFit passes 1 next to kRobustPlanar, and RobustCorrectPlanar passes 1 again, names SurfacePolynomial as a template argument, and adds its own text for a surface that is not finite.

The cause is that FittingRobustly takes the record, the kind, the probability and the texts as independent parameters. The call FittingRobustly(fit, 2, probability, kRobustPlanar) with an SPlanarFit pointer compiles. It would ask for a degree 2 polynomial and then write it to a record that, besides its size, has fields only for alpha, beta, gamma and the average. The quadratic terms have no place to go, and the caller would receive S_OK with a plane that is not the planar fit.

CorrectingRobustly is looser still, because it has no record at all. Its Surface parameter is given explicitly, its Kind is deduced from whatever literal is passed, and the texts come from a constant of one common type. A correction that passes 3 together with kRobustBiquadratic is accepted, and its failures would then be reported under the biquadratic name while it subtracts a cubic. The present calls are all consistent, so this is a weakness in the structure and not a wrong result today.

I want one constant per shape that carries everything the two methods share. RobustShape holds the kind, the RobustTexts and the text that the correction uses for a surface that is not finite. It also has the record type as a template parameter. The constants keep their names, so kRobustPlanar becomes a RobustShape<SPlanarFit, int> whose kind is 1, and kRobustAngledHemisphere becomes a RobustShape<SAngledHemisphereFit, bool> whose kind is true.

The record parameter is what lets the compiler help. FittingRobustly takes a Record pointer and a RobustShape<Record, Kind>, so Record is deduced from both arguments. If an SPlanarFit pointer meets kRobustBiquadratic, one argument gives SPlanarFit and the other SBiquadraticFit, and deduction fails. With matching arguments nothing has to be written out, and the bare number or flag disappears from the call.

The surface type follows from the record as well. FittingRobustly already takes it from decltype(Read(*fit)), and I move the same idea into RobustShape as a member alias, decltype(Read(Record{})). The operand of decltype is not evaluated, so no record is created at run time. Correcting already calls Read through a const Record pointer, so Read accepts a record that it cannot modify, and a temporary should therefore suit it equally well. The correction can then use the alias instead of naming SurfacePolynomial or AveragedHemisphere.

A smaller alternative is to add only the kind to RobustTexts. That removes the repeated number, but the constant would still know nothing about the record, and the correction would still name its surface type. Another alternative is a traits template specialised for each record type. It gives the same safety, but it needs five specialisations with static members, where the existing pattern of named constants does the job with less machinery and keeps the texts where a reader already looks for them.

I keep RobustTexts as a nested member and do not flatten it. The lambdas already hand the kind, the probability, the texts and the surface to RobustFitTo, and with shape.kind and shape.texts that call keeps the same arguments in the same order. The check of the probability and the check for more than one band probably both sit in that function, since it receives both texts, so leaving its interface alone also leaves their order alone.

Take RobustCorrectPlanar with a probability of 0.5. Under the present lines the lambda calls RobustFitTo with kind 1, 0.5 and the planar texts, fills a SurfacePolynomial, and subtracts it if the result is S_OK. Under the new lines shape.kind is 1, shape.texts holds the same two literals, and the alias gives the type that Read returns for SPlanarFit. That type has to be SurfacePolynomial, because the planar getter already fits into it with the same integer kind. The result is the same surface and the same HRESULT.

For get_RobustHemisphereFit with a probability of 0.0, the present lines pass false and kRobustHemisphere, and the refusal quotes the get_RobustHemisphereFit text about a good pixel probability larger than 0.0. Under the new lines the flag and that text come from one constant, and the literal is unchanged character for character. RobustCorrectHemisphere reports the same text as its fit, as the comment above CorrectingRobustly says. Its own text for a surface that is not finite still begins with IOrlixImageProcess::RobustCorrectHemisphere, now read from shape.notFinite.

Some details must not move. Require(fit) stays inside the lambda and ahead of the fit, so a null record is still detected at the same point. The record is still written only when the result is S_OK, and pixels are still changed only then. The lambdas capture by copy, so the shape is copied into the closure just as the texts are now, and it holds only a number or flag and pointers to literals.

The safety has limits that I accept. The compiler cannot tell whether kRobustPlanar itself is initialised with the right degree, and a correction could still be given the constant of another shape, because it has no record to compare with. In both cases there is now one argument or one initialiser to look at, where before several values had to be checked against each other. The comments that describe the explicit surface type go away with it, since they would no longer be true.

Tests should pin down behaviour that clients see. For each of the five shapes, a probability of 0.0 should give the fit's probability text from both the getter and the correction, and an image with several bands to process should give the fit's multiband text from both. A null record should give E_POINTER from the robust getters. It is also worth checking that a robust correction leaves the same pixels as the robust getter followed by the plain correction with that record, at least on a float image. The exactness of that comparison depends on how the records store a surface, which still has to be checked.

@@ -30,26 +30,47 @@
     const char* multiband;
 };
 
+// All that the robust fit of a shape and its robust correction have to agree on. Record is the
+// struct that the fit is written to; it also decides the type of the surface.
+template <class Record, class Kind>
+struct RobustShape {
+    using Surface = decltype(Read(Record{}));
+
+    Kind kind;              // the degree of a polynomial, or whether a hemisphere is tilted
+    RobustTexts texts;      // of the fit; the correction reports them too
+    const char* notFinite;  // of the correction, for a surface that is not finite
+};
+
 // Shared by get_RobustPlanarFit and RobustCorrectPlanar; each constant below serves one fit and
 // its correction alike.
-constexpr RobustTexts kRobustPlanar = {
-    "IOrlixImageProcess::get_RobustPlanarFit: good pixel probability must be larger than 0.0 and no larger than 1.0",
-    "IOrlixImageProcess::get_RobustPlanarFit: multiband planar fit is not supported."};
-constexpr RobustTexts kRobustBiquadratic = {
-    "IOrlixImageProcess::get_RobustBiquadraticFit: good pixel probability must be larger than 0.0 and no larger than "
-    "1.0",
-    "IOrlixImageProcess::get_RobustBiquadraticFit: multiband biquadratic fit is not supported."};
-constexpr RobustTexts kRobustBicubic = {
-    "IOrlixImageProcess::get_RobustBicubicFit: good pixel probability must be larger than 0.0 and no larger than 1.0",
-    "IOrlixImageProcess::get_RobustBicubicFit: multiband bicubic fit is not supported."};
-constexpr RobustTexts kRobustHemisphere = {
-    "IOrlixImageProcess::get_RobustHemisphereFit: good pixel probability must be larger than 0.0 and no larger than "
-    "1.0",
-    "IOrlixImageProcess::get_RobustHemisphereFit: multiband hemisphere fit is not supported."};
-constexpr RobustTexts kRobustAngledHemisphere = {
-    "IOrlixImageProcess::get_RobustAngledHemisphereFit: good pixel probability must be larger than 0.0 and no larger "
-    "than 1.0",
-    "IOrlixImageProcess::get_RobustAngledHemisphereFit: multiband angled hemisphere fit is not supported."};
+constexpr RobustShape<SPlanarFit, int> kRobustPlanar = {
+    1,
+    {"IOrlixImageProcess::get_RobustPlanarFit: good pixel probability must be larger than 0.0 and no larger than 1.0",
+     "IOrlixImageProcess::get_RobustPlanarFit: multiband planar fit is not supported."},
+    "IOrlixImageProcess::RobustCorrectPlanar: the surface is not finite."};
+constexpr RobustShape<SBiquadraticFit, int> kRobustBiquadratic = {
+    2,
+    {"IOrlixImageProcess::get_RobustBiquadraticFit: good pixel probability must be larger than 0.0 and no larger than "
+     "1.0",
+     "IOrlixImageProcess::get_RobustBiquadraticFit: multiband biquadratic fit is not supported."},
+    "IOrlixImageProcess::RobustCorrectBiquadratic: the surface is not finite."};
+constexpr RobustShape<SBicubicFit, int> kRobustBicubic = {
+    3,
+    {"IOrlixImageProcess::get_RobustBicubicFit: good pixel probability must be larger than 0.0 and no larger than 1.0",
+     "IOrlixImageProcess::get_RobustBicubicFit: multiband bicubic fit is not supported."},
+    "IOrlixImageProcess::RobustCorrectBicubic: the surface is not finite."};
+constexpr RobustShape<SHemisphereFit, bool> kRobustHemisphere = {
+    false,
+    {"IOrlixImageProcess::get_RobustHemisphereFit: good pixel probability must be larger than 0.0 and no larger than "
+     "1.0",
+     "IOrlixImageProcess::get_RobustHemisphereFit: multiband hemisphere fit is not supported."},
+    "IOrlixImageProcess::RobustCorrectHemisphere: the surface is not finite."};
+constexpr RobustShape<SAngledHemisphereFit, bool> kRobustAngledHemisphere = {
+    true,
+    {"IOrlixImageProcess::get_RobustAngledHemisphereFit: good pixel probability must be larger than 0.0 and no larger "
+     "than 1.0",
+     "IOrlixImageProcess::get_RobustAngledHemisphereFit: multiband angled hemisphere fit is not supported."},
+    "IOrlixImageProcess::RobustCorrectAngledHemisphere: the surface is not finite."};
 
 // Fits of the two families. kind is the degree of a polynomial, or whether a hemisphere is tilted.
 template <class Pixel>
@@ -99,13 +120,13 @@
     };
 }
 template <class Record, class Kind>
-auto FittingRobustly(Record* fit, Kind kind, double probability, const RobustTexts& texts) {
+auto FittingRobustly(Record* fit, double probability, const RobustShape<Record, Kind>& shape) {
     return [=](auto& frame) {
         // The record is checked here, inside WithFrame, as the robust getters pass it straight
         // through.
         Require(fit);
-        decltype(Read(*fit)) surface;
-        const HRESULT result = RobustFitTo(frame, kind, probability, texts, surface);
+        typename RobustShape<Record, Kind>::Surface surface;
+        const HRESULT result = RobustFitTo(frame, shape.kind, probability, shape.texts, surface);
         if (result == S_OK) Write(surface, *fit);
         return result;
     };
@@ -115,15 +136,15 @@
     // The surface is read from the caller's record; nothing is fitted.
     return [=](auto& frame) { CorrectBy(frame, Read(*fit), notFinite); };
 }
-// Failures are reported as those of the fit.
-template <class Surface, class Kind>
-auto CorrectingRobustly(Kind kind, double probability, const RobustTexts& texts, const char* notFinite) {
+// Failures of the fit are reported with the fit's own texts.
+template <class Record, class Kind>
+auto CorrectingRobustly(double probability, const RobustShape<Record, Kind>& shape) {
     return [=](auto& frame) {
-        // The surface type is given explicitly, as there is no record to take it from.
-        Surface surface;
-        const HRESULT result = RobustFitTo(frame, kind, probability, texts, surface);
+        // No record is read or written here; the shape alone gives the surface type.
+        typename RobustShape<Record, Kind>::Surface surface;
+        const HRESULT result = RobustFitTo(frame, shape.kind, probability, shape.texts, surface);
         // Pixels change only when the fit gives S_OK; the fit's result is returned either way.
-        if (result == S_OK) CorrectBy(frame, surface, notFinite);
+        if (result == S_OK) CorrectBy(frame, surface, shape.notFinite);
         return result;
     };
 }
@@ -150,15 +171,11 @@
 }
 
 STDMETHODIMP ImageSurfaces::get_RobustPlanarFit(double probability, SPlanarFit* fit) noexcept {
-    return Guarded<IOrlixImageProcess>([&] { return WithFrame(FittingRobustly(fit, 1, probability, kRobustPlanar)); });
+    return Guarded<IOrlixImageProcess>([&] { return WithFrame(FittingRobustly(fit, probability, kRobustPlanar)); });
 }
 
 STDMETHODIMP ImageSurfaces::RobustCorrectPlanar(double probability) noexcept {
-    return Guarded<IOrlixImageProcess>([&] {
-        // Fits with degree 1 and the planar texts, then subtracts the surface from the pixels.
-        return WithFrame(CorrectingRobustly<SurfacePolynomial>(
-            1, probability, kRobustPlanar, "IOrlixImageProcess::RobustCorrectPlanar: the surface is not finite."));
-    });
+    return Guarded<IOrlixImageProcess>([&] { return WithFrame(CorrectingRobustly(probability, kRobustPlanar)); });
 }
 
 STDMETHODIMP ImageSurfaces::get_BiquadraticFit(SBiquadraticFit* fit) noexcept {
@@ -179,15 +196,11 @@
 
 STDMETHODIMP ImageSurfaces::get_RobustBiquadraticFit(double probability, SBiquadraticFit* fit) noexcept {
     return Guarded<IOrlixImageProcess>(
-        [&] { return WithFrame(FittingRobustly(fit, 2, probability, kRobustBiquadratic)); });
+        [&] { return WithFrame(FittingRobustly(fit, probability, kRobustBiquadratic)); });
 }
 
 STDMETHODIMP ImageSurfaces::RobustCorrectBiquadratic(double probability) noexcept {
-    return Guarded<IOrlixImageProcess>([&] {
-        return WithFrame(CorrectingRobustly<SurfacePolynomial>(
-            2, probability, kRobustBiquadratic,
-            "IOrlixImageProcess::RobustCorrectBiquadratic: the surface is not finite."));
-    });
+    return Guarded<IOrlixImageProcess>([&] { return WithFrame(CorrectingRobustly(probability, kRobustBiquadratic)); });
 }
 
 STDMETHODIMP ImageSurfaces::get_BicubicFit(SBicubicFit* fit) noexcept {
@@ -207,14 +220,11 @@
 }
 
 STDMETHODIMP ImageSurfaces::get_RobustBicubicFit(double probability, SBicubicFit* fit) noexcept {
-    return Guarded<IOrlixImageProcess>([&] { return WithFrame(FittingRobustly(fit, 3, probability, kRobustBicubic)); });
+    return Guarded<IOrlixImageProcess>([&] { return WithFrame(FittingRobustly(fit, probability, kRobustBicubic)); });
 }
 
 STDMETHODIMP ImageSurfaces::RobustCorrectBicubic(double probability) noexcept {
-    return Guarded<IOrlixImageProcess>([&] {
-        return WithFrame(CorrectingRobustly<SurfacePolynomial>(
-            3, probability, kRobustBicubic, "IOrlixImageProcess::RobustCorrectBicubic: the surface is not finite."));
-    });
+    return Guarded<IOrlixImageProcess>([&] { return WithFrame(CorrectingRobustly(probability, kRobustBicubic)); });
 }
 
 STDMETHODIMP ImageSurfaces::get_HemisphereFit(SHemisphereFit* fit) noexcept {
@@ -236,17 +246,11 @@
 }
 
 STDMETHODIMP ImageSurfaces::get_RobustHemisphereFit(double probability, SHemisphereFit* fit) noexcept {
-    return Guarded<IOrlixImageProcess>(
-        [&] { return WithFrame(FittingRobustly(fit, false, probability, kRobustHemisphere)); });
+    return Guarded<IOrlixImageProcess>([&] { return WithFrame(FittingRobustly(fit, probability, kRobustHemisphere)); });
 }
 
 STDMETHODIMP ImageSurfaces::RobustCorrectHemisphere(double probability) noexcept {
-    return Guarded<IOrlixImageProcess>([&] {
-        // AveragedHemisphere is named here, since no record gives the surface type.
-        return WithFrame(CorrectingRobustly<AveragedHemisphere>(
-            false, probability, kRobustHemisphere,
-            "IOrlixImageProcess::RobustCorrectHemisphere: the surface is not finite."));
-    });
+    return Guarded<IOrlixImageProcess>([&] { return WithFrame(CorrectingRobustly(probability, kRobustHemisphere)); });
 }
 
 STDMETHODIMP ImageSurfaces::get_AngledHemisphereFit(SAngledHemisphereFit* fit) noexcept {
@@ -268,16 +272,12 @@
 
 STDMETHODIMP ImageSurfaces::get_RobustAngledHemisphereFit(double probability, SAngledHemisphereFit* fit) noexcept {
     return Guarded<IOrlixImageProcess>(
-        [&] { return WithFrame(FittingRobustly(fit, true, probability, kRobustAngledHemisphere)); });
+        [&] { return WithFrame(FittingRobustly(fit, probability, kRobustAngledHemisphere)); });
 }
 
 STDMETHODIMP ImageSurfaces::RobustCorrectAngledHemisphere(double probability) noexcept {
-    return Guarded<IOrlixImageProcess>([&] {
-        // Fits the angled hemisphere robustly and subtracts it only when that fit gives S_OK.
-        return WithFrame(CorrectingRobustly<AveragedHemisphere>(
-            true, probability, kRobustAngledHemisphere,
-            "IOrlixImageProcess::RobustCorrectAngledHemisphere: the surface is not finite."));
-    });
+    return Guarded<IOrlixImageProcess>(
+        [&] { return WithFrame(CorrectingRobustly(probability, kRobustAngledHemisphere)); });
 }
 
 }  // namespace orlix
